The Ctrl+C benchmark reports owned_ms as the time until another client sees us own the selection, but it accepts any owner, including one left over from the previous iteration. Later iterations therefore measure nothing. If the copy never takes the clipboard, the run hangs. If xclip never finishes or reads only part of the text, the row still looks like a normal result. Each iteration should time a real change of ownership, include the loop turns spent waiting for it in longest_turn_ms, and report an error when the handover fails. Starting xclip as owner should not depend on the previous owner's window id either.

The copy benchmark presses Ctrl+C and then turns the loop while XGetSelectionOwner returns None. That only works when nobody owns CLIPBOARD at the moment of the key press. The first iteration probably meets that condition, because the xclip processes of earlier rows are gone by then. The second does not: our application took the selection in the first iteration, and nothing in the loop gives it up.

Suppose the first iteration needs one turn before the peer connection sees our window as owner. In the second iteration the peer asks once, gets that same window back, and the while loop ends with no turns at all. ownedAt then covers little more than the handler and one query, whether or not the new copy has reached the server. Since owned keeps the maximum, the row shows the first iteration's value and hides the fact that the second measured nothing. With the clipboard released beforehand, the second iteration starts from None as well and has to wait for the new XSetSelectionOwner to arrive.

I can't fix this by comparing against the previous owner, as startOwner does with before. Our application owns the selection through one window for its whole life, so a fresh copy gives the same id and the comparison would never succeed. Comparing ids is also fragile for xclip: an X server can hand a resource id out again once its client is gone, so a new xclip may get the window id of the one just killed. If the server still names the old one when before is read, startOwner would wait until it gives up.

Releasing the selection removes both problems. Any client may set the owner to None, so the peer connection can do it, followed by XSync so that the request has been processed before anything else happens. After that, any owner the peer sees is a new one, and startOwner can simply wait for an owner other than None. Its cost stays close to the present one, since the XSync round trip replaces the query that fetched before.

In the copy benchmark the release belongs in the paused part, before the window is shown. Our application gets a SelectionClear when it loses the selection, and it should handle that before the new Ctrl+C; otherwise a late event could make it believe it lost the selection it has just taken. The turns that show and paint the window come in between and should deliver it, though how the integration handles the event still has to be checked.

The wait itself needs a limit. Today a copy that never takes the selection keeps the while loop running forever. I keep a tight loop of rig.turn() rather than using turnUntil, because turnUntil probably waits for events between turns, and that wait would end up in owned_ms. The loop checks kGiveUpNs against start and reports an error. It also keeps the longest turn, which is thrown away at present: a 40 ms turn during this wait should appear in longest_turn_ms just as one during the reading does.

The reading side has a similar gap. turnUntil returns a negative value when it gives up, and passing that through ms into std::max simply loses to the other values. If xclip ends after writing nothing, the row reports read_MB as 0 beside ordinary timings. I treat both a timeout and a byte count other than text.size() as an error. The text is plain ASCII words, so xclip should return exactly as many bytes as were copied. Each new error is followed by return, because SkipWithError does not end a range-based loop.

What to check is that both iterations start with no owner, that a normal run still reports read_MB at 20, and that a copy which fails to take the clipboard ends in an error instead of a hang. The counter names stay as they are, so rows remain comparable by name, although longest_turn_ms may rise where the ownership wait holds the longest turn.

@@ -118,15 +118,19 @@
         return longest;
     }
     Window clipboardOwner() { return XGetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False)); }
-    // Starts xclip owning the 20 MB and waits until it does (another owner than before).
+    // Takes the clipboard from whoever owns it, so that the next owner seen is a new one
+    // (a window id does not tell: ours stays the same, and the server reuses the others).
+    void releaseClipboard()
+    {
+        XSetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False), None, CurrentTime);
+        XSync(peer, False);
+    }
+    // Starts xclip owning the 20 MB and waits until it does, from a clipboard without owner.
     bool startOwner(jx::test::XProgram& owner)
     {
-        const Window before = clipboardOwner();
+        releaseClipboard();
         return owner.start({"xclip", "-selection", "clipboard", "-i", "-quiet", clipFile()}) &&
-               turnUntil([&] {
-                   const Window now = clipboardOwner();
-                   return now != None && now != before;
-               }) >= 0;
+               turnUntil([&] { return clipboardOwner() != None; }) >= 0;
     }
 };
 
@@ -293,7 +297,8 @@
 BENCHMARK(BM_Xclip_Paste20MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Ctrl+A, Ctrl+C of 20 MB in a line edit; owned_ms until another client sees us own the
-// selection, then xclip reads it all while our loop turns.
+// selection, which nobody owns before the copy, then xclip reads it all while our loop
+// turns.
 void BM_JxLineEdit_X11Copy20MB(benchmark::State& state)
 {
     ClipRig& rig = clipRig();
@@ -312,6 +317,9 @@
         state.PauseTiming();
         auto root = std::make_unique<JxWidget>();
         root->resize(400, 60);
+        // The last iteration's copy still owns the clipboard; our loop hears of the loss in
+        // the turns that show the window, before the new copy.
+        rig.releaseClipboard();
         auto* edit = new JxLineEdit(root.get());
         edit->setGeometry(10, 10, 380, 30);
         jx::test::TestWindow window(root.get());
@@ -327,18 +335,29 @@
         const std::int64_t start = os::LoopWait::now();
         (void)JxWidgetTestAccess::onNativeKeyPress(*root, kKeyC, true, false, false, 0, true);
         const std::int64_t handled = os::LoopWait::now() - start;
-        const Atom clipboard = XInternAtom(rig.peer, "CLIPBOARD", False);
-        while (XGetSelectionOwner(rig.peer, clipboard) == None)
-            (void)rig.turn();
+        // Turns without a wait between them: a wait would count in owned_ms.
+        std::int64_t worst = 0;
+        while (rig.clipboardOwner() == None) {
+            if (os::LoopWait::now() - start > kGiveUpNs) {
+                state.SkipWithError("the copy did not take the clipboard");
+                return;
+            }
+            worst = std::max(worst, rig.turn());
+        }
         const std::int64_t ownedAt = os::LoopWait::now() - start;
         jx::test::XProgram reader;
         if (!reader.start({"xclip", "-selection", "clipboard", "-o"})) {
             state.SkipWithError("xclip did not start");
             return;
         }
-        const std::int64_t worst = rig.turnUntil([&] { return reader.exited(); });
+        const std::int64_t reading = rig.turnUntil([&] { return reader.exited(); });
         state.PauseTiming();
         read = reader.output().size();
+        if (reading < 0 || read != text.size()) {
+            state.SkipWithError("xclip did not read the whole copy");
+            return;
+        }
+        worst = std::max(worst, reading);
         handler = std::max(handler, ms(handled));
         owned = std::max(owned, ms(ownedAt));
         longest = std::max({longest, ms(worst), ms(handled)});
